Checking a tape is fast for a run of doubles, 64-bit integers, logicals or chars, because their values are passed over in bulk. A run of any other single-value kind (strings, singles, narrower integers, complex numbers) is walked element by element, with its kind byte reread each time. Such runs are just as ordinary, and every tape is checked before it is read. Give runs of all single-value kinds the bulk treatment. The check must accept and refuse exactly the same tapes as today, with the same exceptions and messages.

A run stores the kinds of one element once and leaves the values of all its elements in the other streams. When those kinds are a single byte, run() first offers the run to simpleRun, and only if that returns false does it walk the elements. The present simpleRun knows DOUBLE, INT64, UINT64, LOGICAL and CHAR. Every other kind reaches its default case and returns false.

The consequence is uneven work for equally simple data. A run of uint8 or single values has one kind byte, just like a run of doubles, yet each element goes back to that byte, through item() and on to a check of one value. The result is correct, so this is purely about cost, and the cost grows with the number of elements. checkTape runs on tapes that arrive in array messages, so this work is in the way of every reader.

The kinds left out fall into three groups. Strings differ from chars only in whether a text may be missing, and texts_.skip already takes that as an argument. Narrow integers and singles need a test on each value, which is probably why they have no bulk case yet. Complex numbers are two parts of the matching real type, and realTypeOf already names that type.

For the integers I need the limits of a type in two places, once for a single value and once for a whole run. Today they are buried in the switch of integer(), behind a lambda that throws. I move them into rangeOf, which returns an IntegerRange, and integer() then asks the range whether it holds the value. The limits themselves stay as they are, and types of 64 bits get the full int64_t range, so they still accept any value.

The existing skipLogicals has a good idea that generalises. It ORs all the bytes together, and if only the bit of zigzag(1) is set, every byte is a complete and valid number. For other types only the set of permitted bits changes. A signed type may have any of the low seven bits, because one-byte zigzag numbers reach from -64 to 63, and even INT8 holds those. An unsigned type must also have bit 0x01 clear, since that bit marks a negative number. So the masks are 0x7F and 0x7E, and for logicals the mask remains 2.

That pass alone is not enough, because a uint8 of 64 or more already takes two bytes. If skipWithin gave up there, runs of ordinary pixel values would still be walked one by one. So when the OR pass finds another bit, skipWithin decodes the numbers in a tight loop with a local pointer and tests each against the range. It stores the pointer back into at_ only when all of them pass.

Take a run of three UINT8 values 10, 200 and 30, whose ints bytes are 14 90 03 3C. Today simpleRun returns false for UINT8 and the kind byte is reread for each of the three elements. In skipWithin the first three bytes OR to 0x97, which has bits outside 0x7E, so the second loop reads 10, 200 and 30, finds them all within 0 to 255, and moves at_ by four bytes. simpleRun then adds 3 to read_, one per element, as it does for the kinds that it handles today.

Now let the middle value be 300, so that the bytes are 14 D8 04 3C. The decoding loop stops at 300 and returns false with at_ where it was. run() then walks the elements as it does today, and integer() refuses the second one with "an integer is out of its type's range". This is why I return false rather than throw from the new bulk loops: the slow path stays the only judge of which fault comes first and how it is worded. The extra pass costs at most another look at the same bytes, and only for a tape that is about to be refused.

Singles follow the same pattern. The test for whether a double is exactly a single moves unchanged into isSingle, including the range test that has to precede the conversion to float. single() still throws "a single is none" on its result, while skipSingles applies it along the whole run. A run holding 0.5 and 0.1 fails in bulk at 0.1, and the walk then reports that element. Infinities and NaN pass in both paths.

Complex kinds double the number of parts, and the count comes from the message, so 2 * count could wrap round and make a huge run look short. I therefore return false when count exceeds PTRDIFF_MAX / 2. No stream in memory has that many bytes, so the walk reaches the end of the stream and throws as it does today. The test of count against left() in skipWithin, and against left() / sizeof(double) in skipSingles, deals with the other counts that are too large before anything is read.

The kind byte needs care as well. Once simpleRun works from the type rather than from a list of cases, it must not see a child, a container or an unknown byte, because rangeOf would treat those as 64-bit integers. item() already has the exact condition for a single value, so I give it a name, isValue, and use it in both places. A one-byte element that is not a value still goes to the walk, and an empty run of such a byte gets the same treatment as before.

One alternative is to leave the bulk path alone and make the walk cheaper, for instance by checking the bound between read_ and used() less often. That bound protects against runs of elements with too few values, so I would rather not weaken or complicate it. Another is a separate case in simpleRun for each of the missing kinds, but this would repeat the limits that integer() has and would handle the complex kinds a second time.

Logicals lose nothing by sharing skipWithin. One-byte logicals pass on the OR loop exactly as before. A logical written in two bytes, such as 82 00, makes skipLogicals return false today and is then accepted by the walk. With skipWithin it is accepted by the decoding loop instead. The signatures of checkTape, checkTextCodes and checkLogicals are untouched, so the message code and the tests that call them compile as they are.

Tests should build a run of each single-value kind and check that it is accepted, using integers at both limits of their type so that short and long numbers mix. For each narrow type a value one past a limit should be refused, placed first, in the middle and last, with the present message. For the complex kinds, a stream that lacks the final part and a count above PTRDIFF_MAX / 2 should both be refused. A run of strings with a missing one must pass, and a run of chars with a missing one must not.

@@ -4,8 +4,9 @@
  * text. It first checks and indexes the shapes. It then walks the kinds recursively from the
  * single top item, consuming counts, integers, reals, dense bytes and texts as each kind demands,
  * and finally requires every stream to be used up exactly. Runs reread the same kind bytes for
- * each element, so read_ and used() bound that rereading by the values consumed. Failures throw
- * through require or a typed exception.
+ * each element, so read_ and used() bound that rereading by the values consumed. A run of single
+ * values is first checked in bulk, and is reread only to report what is wrong with it. Failures
+ * throw through require or a typed exception.
  */
 #include "zorvandata/tape_check.h"
 
@@ -23,6 +24,59 @@
 
 namespace foundation::zorvandata {
 namespace {
+
+// Whether a kind is a single value: a number, a logical or a text, with nothing nested in it.
+constexpr bool isValue(uint8_t next) {
+  return next < kindOf(ArrayType::CELL) && next != kind::kChild;
+}
+
+// The integers that a type holds.
+struct IntegerRange {
+  int64_t least;
+  int64_t most;
+
+  constexpr bool holds(int64_t value) const { return value >= least && value <= most; }
+  // The bits that a number of one byte may have to be within the range. Such numbers reach from -64
+  // to 63, which every signed type holds, and bit 0x01 marks the negative ones.
+  constexpr unsigned bitsOfAByte() const {
+    if (most == 1) return static_cast<unsigned>(zigzag(1));
+    return least < 0 ? 0x7F : 0x7E;
+  }
+};
+
+constexpr IntegerRange rangeOf(ArrayType type) {
+  switch (type) {
+    case ArrayType::LOGICAL:
+      return {0, 1};
+    case ArrayType::INT8:
+      return {INT8_MIN, INT8_MAX};
+    case ArrayType::UINT8:
+      return {0, UINT8_MAX};
+    case ArrayType::INT16:
+      return {INT16_MIN, INT16_MAX};
+    case ArrayType::UINT16:
+      return {0, UINT16_MAX};
+    case ArrayType::INT32:
+      return {INT32_MIN, INT32_MAX};
+    case ArrayType::UINT32:
+      return {0, UINT32_MAX};
+    // 64-bit types accept any value the varint holds.
+    default:
+      return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Whether a double is the value of a single.
+bool isSingle(double value) {
+  // The range test comes first because converting an out-of-range double to float is undefined
+  // behaviour.
+  const bool isFar =
+      value > std::numeric_limits<float>::max() || value < std::numeric_limits<float>::lowest();
+  const bool isInfinite = value - value != 0;  // or NaN
+  // Finite values must survive the round trip through float exactly: 0.5 passes and 0.1 does
+  // not. Infinities and NaN pass.
+  return isInfinite || (!isFar && static_cast<double>(static_cast<float>(value)) == value);
+}
 
 // The rest of a stream.
 class Stream {
@@ -71,16 +125,25 @@
     // bounds-checked here.
     for (; count > 0; --count) number();
   }
-  // False, without having moved, when there are not so many of a byte each.
-  bool skipLogicals(uint64_t count) {
-    // Checking the length first keeps the OR loop below within the stream.
+  // False, without having moved, when there are not so many numbers or one is out of the range.
+  bool skipWithin(uint64_t count, const IntegerRange& range) {
+    // A number takes at least a byte. Checking the length first also keeps the OR loop below
+    // within the stream.
     if (count > left()) return false;
     unsigned char all = 0;
     for (uint64_t i = 0; i < count; ++i) all |= at_[i];
-    // Only bits of zigzag(1) may appear in any byte, so each byte is a complete one-byte number.
-    // Otherwise the caller falls back to checking element by element.
-    if (all & ~zigzag(1)) return false;
-    at_ += count;
+    // With no other bits in any byte, each byte is a complete number within the range.
+    if ((all & ~range.bitsOfAByte()) == 0) {
+      at_ += count;
+      return true;
+    }
+    // Some number is longer than a byte or out of the range, so each one is read.
+    const uint8_t* at = at_;
+    for (; count > 0; --count) {
+      uint64_t value = 0;
+      if (!readVarint(at, end_, value) || !range.holds(unzigzag(value))) return false;
+    }
+    at_ = at;
     return true;
   }
   std::string_view take(uint64_t count) {
@@ -88,6 +151,17 @@
     const std::string_view taken(reinterpret_cast<const char*>(at_), static_cast<size_t>(count));
     at_ += count;
     return taken;
+  }
+  // False, without having moved, when there are not so many doubles or one of them is no single.
+  bool skipSingles(uint64_t count) {
+    if (count > left() / sizeof(double)) return false;
+    double value = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      std::memcpy(&value, at_ + i * sizeof(value), sizeof(value));
+      if (!isSingle(value)) return false;
+    }
+    at_ += count * sizeof(value);
+    return true;
   }
 
  private:
@@ -289,7 +363,7 @@
     const uint8_t* head = kinds_.at();
     const uint8_t next = kinds_.byte();
     // Kinds below the cell kind, except a child, are single values with no nesting.
-    if (next < kindOf(ArrayType::CELL) && next != kind::kChild) {
+    if (isValue(next)) {
       ++read_;
       return value(next);
     }
@@ -393,7 +467,7 @@
     const uint8_t* first = kinds_.at();
     const uint8_t* end = first + length;
     // An element made of one simple kind is skipped in bulk instead of being walked count times.
-    if (length == 1 && simpleRun(count, *first)) {
+    if (length == 1 && isValue(*first) && simpleRun(count, *first)) {
       kinds_.moveTo(end);
       return;
     }
@@ -413,32 +487,44 @@
     kinds_.moveTo(end);
   }
 
+  // Checks the elements of a run that are one value each. False, without having moved, when a
+  // number is missing or not of its type: run() then walks the elements and reports the first fault.
   bool simpleRun(uint64_t count, uint8_t next) {
-    switch (static_cast<ArrayType>(next)) {
+    const auto type = static_cast<ArrayType>(next);
+    if (type == ArrayType::CHAR || type == ArrayType::ZORVAN_STRING) {
+      // Chars in a run may not be missing; strings may.
+      texts_.skip(count, type == ArrayType::ZORVAN_STRING);
+    } else if (isComplex(type)) {
+      // No stream has room for more than PTRDIFF_MAX parts, and up to there doubling the count
+      // cannot overflow.
+      if (count > PTRDIFF_MAX / 2) return false;
+      if (!simpleParts(2 * count, realTypeOf(type))) return false;
+    } else if (!simpleParts(count, type)) {
+      return false;
+    }
+    // Counts one kind byte per element, as the general path would.
+    read_ += count;
+    return true;
+  }
+
+  // So many real numbers or logicals of a type in a row; false as for simpleRun.
+  bool simpleParts(uint64_t count, ArrayType type) {
+    switch (type) {
       case ArrayType::DOUBLE:
         // Compares against left / 8 before multiplying, so count * 8 cannot overflow.
         require(count <= reals_.left() / sizeof(double), "a stream ends too soon");
         reals_.take(count * sizeof(double));
-        break;
+        return true;
+      case ArrayType::SINGLE:
+        return reals_.skipSingles(count);
       case ArrayType::INT64:
       case ArrayType::UINT64:
         // 64-bit integers need no range check; only their ends must be found.
         ints_.skipNumbers(count);
-        break;
-      case ArrayType::LOGICAL:
-        // On false nothing has moved, and run() falls back to checking each logical's range.
-        if (!ints_.skipLogicals(count)) return false;
-        break;
-      case ArrayType::CHAR:
-        // Chars in a run may not be missing.
-        texts_.skip(count, false);
-        break;
+        return true;
       default:
-        return false;
-    }
-    // Counts one kind byte per element, as the general path would.
-    read_ += count;
-    return true;
+        return ints_.skipWithin(count, rangeOf(type));
+    }
   }
 
   void value(uint8_t next) {
@@ -473,42 +559,12 @@
   void single() {
     double value = 0;
     std::memcpy(&value, reals_.take(sizeof(value)).data(), sizeof(value));
-    // The range test comes first because converting an out-of-range double to float is undefined
-    // behaviour.
-    const bool isFar =
-        value > std::numeric_limits<float>::max() || value < std::numeric_limits<float>::lowest();
-    const bool isInfinite = value - value != 0;  // or NaN
-    // Finite values must survive the round trip through float exactly: 0.5 passes and 0.1 does
-    // not. Infinities and NaN pass.
-    require(isInfinite || (!isFar && static_cast<double>(static_cast<float>(value)) == value),
-            "a single is none");
+    require(isSingle(value), "a single is none");
   }
 
   void integer(ArrayType type) {
-    // Types narrower than 64 bits are range-checked against their limits below.
-    const int64_t value = unzigzag(ints_.number());
-    const auto isWithin = [value](int64_t least, int64_t most) {
-      require(value >= least && value <= most, "an integer is out of its type's range");
-    };
-    switch (type) {
-      case ArrayType::LOGICAL:
-        return isWithin(0, 1);
-      case ArrayType::INT8:
-        return isWithin(INT8_MIN, INT8_MAX);
-      case ArrayType::UINT8:
-        return isWithin(0, UINT8_MAX);
-      case ArrayType::INT16:
-        return isWithin(INT16_MIN, INT16_MAX);
-      case ArrayType::UINT16:
-        return isWithin(0, UINT16_MAX);
-      case ArrayType::INT32:
-        return isWithin(INT32_MIN, INT32_MAX);
-      case ArrayType::UINT32:
-        return isWithin(0, UINT32_MAX);
-      // 64-bit and other types accept any value the varint holds.
-      default:
-        return;
-    }
+    require(rangeOf(type).holds(unzigzag(ints_.number())),
+            "an integer is out of its type's range");
   }
 
   // How many there are by the extents that come next.
